The dialog and status panel checks compare a whole screen, or everything it asked of the window, as one long string. When one label, button height or signal count is wrong, the failure gives two long lines that the reader must search for the odd item. A layout item that is not a label, button or group box is described as an empty stretch between two bars. A failure should name only the stretch of items that differ, and every layout item should have a description. All present expectations must stay as strict, and the describing and comparing need checks of their own.

dialogsShowAndAskAsTheyShould builds one string for what a screen shows and another for what it asked of the window, then passes each to QCOMPARE. The layout string comes from describe(), which joins its items with " | " and puts the contents of a QGroupBox in braces after its title. The check itself is sound: any changed text, height, stretch or grid place makes the strings unequal. The trouble starts when it fails.

A failed comparison of two QString values prints both of them. For the help screen or the filled status panel that means several hundred characters each, with perhaps one digit different between them. QtTest probably also shortens strings of that length in its message, in which case a difference near the end does not appear at all. Either way the reader has to find by eye what the test already knows.

There is a second weakness in describe(). It has branches for QLabel, QAbstractButton and QGroupBox, and nothing for the rest. A spacer, a nested layout or any other widget leaves item without a description of its own, so it appears as an empty stretch between two bars. The strings still differ, but the message does not say what has turned up there.

I want describe() to return a QStringList with one entry per layout item. The entries keep their present wording: the grid place and span, the text, the button height, the stretch and the centring. Only the way a box is written has to change, because its contents can no longer sit inside the box's own entry.

For a box I write the title in braces as one entry, and then one entry for each thing the box holds, led by the same braces. The first slot box gives "{Boot First}", then "{Boot First} Slot:\tB" with the tab spelt out as it is today. The prefix matters: without it, a label that moved out of the box to just below it would give the same list. The box in the reset dialog has no title, so its entries begin with "{}", which is still unambiguous.

Items that have no branch today get a name by kind: the class name for a widget, "(layout)" for a nested layout and "(spacer)" for the remainder. None of the present expectations contains an empty stretch, so no existing screen has such an item where describe() looks, and these names cannot upset a row that passes now.

The obvious next step would be to hand the two lists to QCOMPARE. That works well when the lists have equal length, since it reports the first index that differs. When an item is missing or extra, however, I expect it to report only the two sizes, and that is exactly the case where the item's name is wanted. So I prefer a small function, difference(), with a text of its own.

difference() returns an empty text for equal lists. Otherwise it counts the entries that both lists start with alike, then those they end with alike, and reports what lies between. The search from the end is limited to the length of the shorter list minus the common start, so no entry is counted twice and the length passed to mid() cannot be negative. An empty middle is written as "nothing", so a missing item and an extra one both read plainly.

Take the boot order dialog with SWAP at a height of 96 instead of 48. At present the failure shows the complete description twice, with "[SWAP] 96" in one and "[SWAP] 48" in the other. With the list, the title is item 1, the first box and its three labels are items 2 to 5, and the message is "from item 6: [SWAP] 96 instead of [SWAP] 48". If a spacer without a stretch factor appeared right after SWAP, today's string would contain "[SWAP] 48 |  | Boot Second", whereas the new message is "from item 7: (spacer) instead of nothing".

Two faults far apart are reported as one stretch, including the matching items between them. A full alignment of the lists would be more exact, but it is too much machinery for lists of this length. The stretch still begins at the first fault and ends at the last one.

The requests gain from the same treatment, because they are already collected in a QStringList named asked and joined only for the comparison. I compare that list directly. Each signal keeps its present form, with its count and, for a pixmap or a string list, its detail, and the last entry still says whether the widget is shown or hidden.

The expectations in the data function have to follow the new form, and I must carry each one over with its exact text. The fixed strings none and slotB no longer fit, since every line now needs the title of its box. A local lambda that takes the title, name, version and count replaces both. I write these lines out there instead of calling anything that describe() uses, so that a mistake in describe() cannot hide in its own expectation.

The first entry remains the window title with " (modal):" or ":" after it. An untitled, non-modal widget such as the status panel therefore begins with a lone ":", which keeps both the absence of a title and the absence of modality pinned.

Since every dialog row now depends on difference(), a fault that made it return an empty text would turn all of them green. It needs rows for equal lists, a changed item, a missing one in the middle and at the end, an extra one, two faults apart and an empty list. The extra item should be a repeat of its neighbour, because that is where counting from both ends could overlap. describe() deserves a small built layout too, holding a box, a label, a stretch, a nested layout and a line edit, so that the order, the prefix and the names by kind are pinned without relying on any real dialog.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// How a layout is described and how two lists are compared, on which the dialogs' checks rest.
 // The dialogs and the status panel: what each shows, and what each asks of the window. Then every
 // screen as it shows on a panel of the resolution that CTest gives (QT_FONT_DPI, 72 to 200 dpi),
 // started as the console starts: no text cut off or squeezed below what it needs, nothing pushed
@@ -19,6 +20,9 @@
     Q_OBJECT
 
 private slots:
+    void aLayoutIsDescribedItemByItem();
+    void aDifferenceNamesItsItems_data();
+    void aDifferenceNamesItsItems();
     void dialogsShowAndAskAsTheyShould_data();
     void dialogsShowAndAskAsTheyShould();
     void everyScreenFitsItsPanel_data();
@@ -78,9 +82,11 @@
                 "usb": [{"alias": "USB0", "device": "/dev/sda1/", "label": "KINGSTON"}]})"));
 }
 
-// A screen's layout in one line: its items in order, a box's contents in braces, a grid cell
-// with its place and span, and a button's fixed height, a stretch and a centring where set.
-QString describe(const QLayout *layout)
+// A screen's layout, an entry for each item in order: a grid cell with its place and span, and a
+// button's fixed height, a stretch and a centring where set. A box is its title in braces, and
+// what it holds follows it, led by the same: "{Boot First}", "{Boot First} [SWAP] 48". An item
+// that is no label, button or box goes by its kind.
+QStringList describe(const QLayout *layout)
 {
     QStringList items;
     for (int index = 0; index < layout->count(); ++index) {
@@ -102,7 +108,11 @@
             if (qobject_cast<const QPushButton *>(button))
                 item += QString(" %1").arg(button->height());
         } else if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
-            item += box->title() + "{" + describe(box->layout()) + "}";
+            item += "{" + box->title() + "}";
+        } else if (widget) {
+            item += QString("(%1)").arg(widget->metaObject()->className());
+        } else {
+            item += layout->itemAt(index)->layout() ? "(layout)" : "(spacer)";
         }
         if (auto *box = qobject_cast<const QBoxLayout *>(layout); box && box->stretch(index))
             item += QString(" stretch %1").arg(box->stretch(index));
@@ -110,8 +120,36 @@
             || (label && label->alignment() == Qt::AlignCenter))
             item += " centred";
         items << item.replace('\t', "\\t").replace('\n', "\\n");
+        if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
+            for (const QString &line : describe(box->layout()))
+                items << "{" + box->title() + "} " + line;
+        }
     }
-    return items.join(" | ");
+    return items;
+}
+
+// Where two lists differ, without the items that they start with alike and those that they end
+// with alike: "from item 6: [SWAP] 96 instead of [SWAP] 48". Empty if the lists are the same.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // No further back than the common start, so that no item counts twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const auto between = [=](const QStringList &list) {
+        const QStringList items = list.mid(head, list.size() - head - tail);
+        return items.isEmpty() ? QString("nothing") : items.join(" | ");
+    };
+    return QString("from item %1: %2 instead of %3")
+            .arg(head + 1)
+            .arg(between(actual), between(expected));
 }
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
@@ -175,16 +213,72 @@
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(Steps)
 
+// A box with what it holds, then one item of each kind that has no text to go by.
+void TestScreens::aLayoutIsDescribedItemByItem()
+{
+    QWidget screen;
+    auto *column = new QVBoxLayout(&screen);
+    auto *box = new QGroupBox("Box");
+    auto *inside = new QVBoxLayout(box);
+    inside->addWidget(new QLabel("in\tside"));
+    column->addWidget(box);
+    column->addWidget(new QLabel("below"));
+    column->addStretch(2);
+    column->addLayout(new QHBoxLayout);
+    column->addWidget(new QLineEdit);
+
+    const QStringList expected {"{Box}",  "{Box} in\\tside", "below", "(spacer) stretch 2",
+                                "(layout)", "(QLineEdit)"};
+    QCOMPARE(describe(screen.layout()), expected);
+}
+
+void TestScreens::aDifferenceNamesItsItems_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    const QStringList whole {"a", "b", "c"};
+    QTest::newRow("the same") << whole << whole << QString();
+    QTest::newRow("one changed")
+            << QStringList {"a", "x", "c"} << whole << "from item 2: x instead of b";
+    QTest::newRow("one missing")
+            << QStringList {"a", "c"} << whole << "from item 2: nothing instead of b";
+    QTest::newRow("the last missing")
+            << QStringList {"a", "b"} << whole << "from item 3: nothing instead of c";
+    // Alike from both ends: the repeated item counts once.
+    QTest::newRow("one repeated")
+            << QStringList {"a", "b", "b", "c"} << whole << "from item 3: b instead of nothing";
+    QTest::newRow("two apart") << QStringList {"x", "b", "y"} << whole
+                               << "from item 1: x | b | y instead of a | b | c";
+    QTest::newRow("all missing")
+            << QStringList() << whole << "from item 1: nothing instead of a | b | c";
+}
+
+void TestScreens::aDifferenceNamesItsItems()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+
+    QCOMPARE(difference(actual, expected), text);
+}
+
 // What each shows after the steps, and what it asked for.
 void TestScreens::dialogsShowAndAskAsTheyShould_data()
 {
     QTest::addColumn<Make>("make");
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QString>("layout");
-    QTest::addColumn<QString>("requests");
-
-    const QString none = "{Slot:\\t-- | Version:\\t-- | Count:\\t--}";
-    const QString slotB = "{Slot:\\tB | Version:\\tT1 | Count:\\t-1}";
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("requests");
+
+    // What the slot box of that title holds.
+    const auto slotLines = [](const QString &title, const QString &name, const QString &version,
+                              const QString &count) {
+        const QString box = "{" + title + "} ";
+        return QStringList {box + "Slot:\\t" + name, box + "Version:\\t" + version,
+                            box + "Count:\\t" + count};
+    };
     Steps ticks;
     for (const char *box : {"Slot B Count", "Network", "User", "Factory", "System", "Internal",
                             "Slot A Count", "Slot A Count"})
@@ -194,54 +288,83 @@
             << ticks
                     + Steps {otherKeys, click("RESET SELECTED"), showAgain, f12,
                              click("RESET SELECTED")}
-            << "RESET (modal): {[Factory] ticked | [User] ticked | [System] ticked | [Internal] "
-               "ticked | [Network] ticked | [Slot A Count] | [Slot B Count] ticked} | [RESET "
-               "SELECTED] 48"
-            << "finished 2 | rejected 2 | resetInitiated 2: factory, user, system, internal, "
-               "network, slot b count | screenshotRequested 1: its size | hidden";
+            << QStringList {"RESET (modal):",
+                            "{}",
+                            "{} [Factory] ticked",
+                            "{} [User] ticked",
+                            "{} [System] ticked",
+                            "{} [Internal] ticked",
+                            "{} [Network] ticked",
+                            "{} [Slot A Count]",
+                            "{} [Slot B Count] ticked",
+                            "[RESET SELECTED] 48"}
+            << QStringList {"finished 2", "rejected 2",
+                            "resetInitiated 2: factory, user, system, internal, network, slot b "
+                            "count",
+                            "screenshotRequested 1: its size", "hidden"};
     // The slots in boot order, replacing what was there, "--" where the list ends; SWAP only asks.
     QTest::newRow("boot order")
             << make<BootMenu>() << Steps {handOver(OldSlots), handOver({{"B", "T1", -1}}),
                                           otherKeys,          click("SWAP"),
                                           click("SWAP"),      f12,
                                           click("CLOSE")}
-            << "BOOT ORDER (modal): Boot First" + slotB + " | [SWAP] 48 | Boot Second" + none
-                    + " | [CLOSE] 48"
-            << "finished 1 | rejected 1 | bootOrderSwapped 2 | screenshotRequested 1: its size | "
-               "hidden";
+            << QStringList {"BOOT ORDER (modal):", "{Boot First}"}
+                    + slotLines("Boot First", "B", "T1", "-1")
+                    + QStringList {"[SWAP] 48", "{Boot Second}"}
+                    + slotLines("Boot Second", "--", "--", "--") + QStringList {"[CLOSE] 48"}
+            << QStringList {"finished 1", "rejected 1", "bootOrderSwapped 2",
+                            "screenshotRequested 1: its size", "hidden"};
     QTest::newRow("help")
             << make<HelpMessageRebootMenu>() << Steps {otherKeys, click("REBOOT INSTRUMENT"), f12}
-            << ": logo 289x63 centred | RECOVERY MODE centred | You may have entered this "
-               "screen if a previous boot was interrupted.\\n\\n Click REBOOT INSTRUMENT to "
-               "restart. Click CONTINUE TO RECOVERY MODE to proceed to Recovery Mode.\\n\\n If "
-               "this screen persists after rebooting, please consult the User Guide for details. "
-               "(wraps) stretch 200 centred | [REBOOT INSTRUMENT] 96 | [CONTINUE TO RECOVERY "
-               "MODE] 96"
-            << "reboot 1 | screenshotRequested 1: its size | shown";
+            << QStringList {":", "logo 289x63 centred", "RECOVERY MODE centred",
+                            "You may have entered this screen if a previous boot was "
+                            "interrupted.\\n\\n Click REBOOT INSTRUMENT to restart. Click "
+                            "CONTINUE TO RECOVERY MODE to proceed to Recovery Mode.\\n\\n If this "
+                            "screen persists after rebooting, please consult the User Guide for "
+                            "details. (wraps) stretch 200 centred",
+                            "[REBOOT INSTRUMENT] 96", "[CONTINUE TO RECOVERY MODE] 96"}
+            << QStringList {"reboot 1", "screenshotRequested 1: its size", "shown"};
     QTest::newRow("status panel")
             << make<StatusWidget>(QString("Status")) << Steps()
-            << ": 0,0 1x1 Model: -- | 0,1 1x1 Boot Version: -- | 0,2 1x1 Serial: -- | 1,0 1x1 IP "
-               "Address: -- | 1,1 1x1 Gateway: -- | 1,2 1x1 Subnet Mask: -- | 2,0 1x1 Recovery "
-               "Version: -- | 3,0 2x3 Options: -- (wraps) | 5,0 1x3 Boot First"
-                    + none + " | 6,0 1x3 Boot Second" + none
-            << "shown";
+            << QStringList {":",
+                            "0,0 1x1 Model: --",
+                            "0,1 1x1 Boot Version: --",
+                            "0,2 1x1 Serial: --",
+                            "1,0 1x1 IP Address: --",
+                            "1,1 1x1 Gateway: --",
+                            "1,2 1x1 Subnet Mask: --",
+                            "2,0 1x1 Recovery Version: --",
+                            "3,0 2x3 Options: -- (wraps)",
+                            "5,0 1x3 {Boot First}"}
+                    + slotLines("Boot First", "--", "--", "--")
+                    + QStringList {"6,0 1x3 {Boot Second}"}
+                    + slotLines("Boot Second", "--", "--", "--")
+            << QStringList {"shown"};
     // A space after every slash of the options, so that the line can wrap between the codes.
     QTest::newRow("status panel: an identity")
             << make<StatusWidget>(QString("Status")) << Steps {handOver(OldSlots), handOver({})}
-            << ": 0,0 1x1 Model: VX4120A | 0,1 1x1 Boot Version: B1 | 0,2 1x1 Serial: S1 | 1,0 1x1 "
-               "IP Address: 10.0.0.2 | 1,1 1x1 Gateway: 10.0.0.1 | 1,2 1x1 Subnet Mask: "
-               "255.0.0.0 | 2,0 1x1 Recovery Version: R1 | 3,0 2x3 Options: 0102/ 0117/  0135/  "
-               "(wraps) | 5,0 1x3 Boot First"
-                    + slotB + " | 6,0 1x3 Boot Second{Slot:\\tA | Version:\\t-- | Count:\\t7}"
-            << "shown";
+            << QStringList {":",
+                            "0,0 1x1 Model: VX4120A",
+                            "0,1 1x1 Boot Version: B1",
+                            "0,2 1x1 Serial: S1",
+                            "1,0 1x1 IP Address: 10.0.0.2",
+                            "1,1 1x1 Gateway: 10.0.0.1",
+                            "1,2 1x1 Subnet Mask: 255.0.0.0",
+                            "2,0 1x1 Recovery Version: R1",
+                            "3,0 2x3 Options: 0102/ 0117/  0135/  (wraps)",
+                            "5,0 1x3 {Boot First}"}
+                    + slotLines("Boot First", "B", "T1", "-1")
+                    + QStringList {"6,0 1x3 {Boot Second}"}
+                    + slotLines("Boot Second", "A", "--", "7")
+            << QStringList {"shown"};
 }
 
 void TestScreens::dialogsShowAndAskAsTheyShould()
 {
     QFETCH(Make, make);
     QFETCH(Steps, steps);
-    QFETCH(QString, layout);
-    QFETCH(QString, requests);
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, requests);
 
     const std::unique_ptr<QWidget> widget = make();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -256,9 +379,11 @@
     for (const Step &step : steps)
         step(widget.get());
     const auto *dialog = qobject_cast<QDialog *>(widget.get());
-    QCOMPARE(widget->windowTitle() + (dialog && dialog->isModal() ? " (modal): " : ": ")
-                     + describe(widget->layout()),
-             layout);
+    QStringList shown;
+    shown << widget->windowTitle() + (dialog && dialog->isModal() ? " (modal):" : ":");
+    shown << describe(widget->layout());
+    const QString layoutDifference = difference(shown, layout);
+    QVERIFY2(layoutDifference.isEmpty(), qPrintable(layoutDifference));
     QStringList asked;
     for (const auto &spy : spies) {
         if (spy->isEmpty())
@@ -273,7 +398,8 @@
         asked << request;
     }
     asked << (widget->isVisible() ? "shown" : "hidden");
-    QCOMPARE(asked.join(" | "), requests);
+    const QString requestDifference = difference(asked, requests);
+    QVERIFY2(requestDifference.isEmpty(), qPrintable(requestDifference));
 }
 
 void TestScreens::everyScreenFitsItsPanel_data()
